The heat-map tests check the scan only on small grids without a stop, and they leave the worker around it unchecked. Nothing pins which identifications the worker's loop scans or how a requested stop cuts a scan short. A change there could publish stale maps or keep computing after a run is abandoned. Please cover the loop's handling of superseded, stopped and ended queues, the stop during a scan, repeatable results, cells of a full-size grid, and the numeric helpers the scan rests on. Existing checks stay, and the worker itself does not change.

The opening comment of this file promises the analysis, the views and the scan of the heat-map worker. The worker is more than its scan, though. `psi_heatmap_loop` takes identifications from a channel, decides which of them are worth scanning, and ends on a stop message or a closed channel. Those decisions determine which maps a run ends up with, so they deserve checks of their own next to the scan.

The rule most likely to break unnoticed is the skipping. An identification is passed over when a newer one of the same key is already queued behind it. If that rule broke in one direction, the worker would waste a scan on a stale estimate. If it broke in the other direction, a branch would lose its map. Neither failure shows up in a test that calls `scan_heatmap` directly.

The obvious way to test a thread body is to start a thread and wait for its output. I prefer not to, because whether a newer message is already queued would then depend on timing. Instead I fill the worker's channel first, close it, and call `psi_heatmap_loop` on the test's own thread. The queue is complete before the loop takes its first message, so the outcome is fixed.

Closing the channel in every case also protects the test run. `close_channel` lets the receiver have what is queued and then reports the end, so a loop that ignored the stop message would produce a wrong list of maps instead of blocking forever. The messages go through `send_to` rather than `publish`, so the observing subscriber does not receive the inputs. I still filter its queue for `HeatmapMsg`, because heat maps are the only messages these tests are about.

Take the queue "a" with `kappa_hat` 0.2, "b" with 0.4, then "a" with 0.8. The first "a" has a newer one behind it, so the expected output is the map of "b" followed by the map of the second "a". Today no check here looks at that sequence, so a loop that published three maps would pass. With the new test the list must match exactly, including its order.

I compare whole `HeatmapResult` values against a direct `scan_heatmap` of the same data. That is stronger than checking ids, because it also shows that the loop hands over the right branch, the right `kappa_hat` and the right configuration. Equality is usable here because these grids have positive `wd` values and 40 samples, so no rotation number is NaN. I give the identifications different `omega0` values so that a mix-up between branches would show.

The stop has two forms, and they need separate cases. A `StopMsg` in the queue ends the loop at that position, so an identification before it is scanned and one after it is not. A request on the run's `RunStop` makes the loop skip everything. For the queued form I use two different keys around the stop, so the superseding rule cannot influence the result.

`scan_heatmap` also takes the stop directly. A stop that has not been requested must not change anything, so the first check compares a scan given one with a scan given none. After the request the result holds only the grids. I check both grids, the empty tongue table and the failed `analyse()`. I do not pin the id, `gamma` or `kappa_hat` of such a result, because its description does not settle them.

A second scan with the same inputs should give an equal record, since the tongue table is filled in row-major order whatever the thread count. That check fits right after the first scan in the test of the tongue sums. It compares the record as a whole, so the order of the tongues is covered as well.

Large grids are computed on the shared pool, and there the risk is a cell that lands in the wrong place. The default configuration has 60 `lam` bins and 80 `wd` bins, which is probably enough to use the pool. I rescan five of its cells as one-point grids, starting at the very values in `lam_grid` and `wd_grid`. One bin yields exactly the start value, so both scans should compute the same cell and I can ask for exact equality.

The numeric helpers are cheap to pin and make a failing scan easier to locate. `wrap01` takes the floating remainder and adds 1.0 when it is negative, so 2.75 and -0.25 both give 0.75. For `linspace`, 80 points from 0.3 to 1.2 exercise a step that binary floating point cannot represent exactly, unlike the whole-number grids in the neighbouring test. I compare with a few units in the last place of slack.

For `rotation_number` I want an example that shows locking rather than plain drift. Without coupling, an `Omega` of 0.505 gives 0.505. With `Kc` 0.1 the 1/2 tongue reaches roughly pi * 0.1 * 0.1 / 2, about 0.016, to either side of 0.5, so 0.505 lies inside it and the result must be 0.5. The orbit closes in on its two-step cycle by a factor of about 0.63 every two steps, so 200 burn-in steps are ample, and an even sample count covers whole cycles.

The one-cell scan in the edge-case test can say more too. Its `lam` is 0, so the coupling vanishes and `Omega` is 0.72 / 0.3 - 1, which is 1.4. That lies on a fifth up to rounding, and no other denominator up to 8 comes nearer than about 0.025. I therefore check that the single tongue has denominator 5 and an error near zero. I leave the numerator alone, since the denominator and the error already identify the lock.

The helpers for the loop go next to the existing builders, and the includes gain the containers and `nn/psi/records.h`, because the tests now use the bus and message types by name. The opening comment has to mention the loop as well. I leave the bus itself alone as a subject, because here it only serves to feed the worker and to collect what it publishes.

@@ -1,11 +1,17 @@
-// Heat-map analysis, its views, and the scan of the heat-map worker.
+// Heat-map analysis, its views, and the heat-map worker: its numeric helpers, its scan and its loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nn/psi/heatmap.h"
+#include "nn/psi/records.h"
 #include "nn/psi/worker.h"
 
 namespace qn::nn::psi {
@@ -34,6 +40,51 @@
 // analysis reads the wrong one of the two.
 ArnoldTonguePeak tongue(std::int64_t p, std::int64_t q, double peak, double lam, double wd) {
   return ArnoldTonguePeak{p, q, 0.25, lam, wd, 2 * peak, peak, 0.01};
+}
+
+// A grid of twelve cells with short orbits, for tests that scan several times.
+CircleLockMapConfig small_grid() {
+  CircleLockMapConfig c;
+  c.lam_bins = 3;
+  c.wd_bins = 4;
+  c.burn_in = 20;
+  c.samples = 40;
+  return c;
+}
+
+BranchIdentifiedData identification(const std::string& key, double omega0, double kappa_hat) {
+  BranchIdentifiedData d;
+  d.key = key;
+  d.branch.branch_id = key;
+  d.branch.omega0 = omega0;
+  d.kappa_hat = kappa_hat;
+  return d;
+}
+
+PsiMessage message_of(const BranchIdentifiedData& d) {
+  return BranchIdentifiedMsg{std::make_shared<const BranchIdentifiedData>(d)};
+}
+
+HeatmapResult scan_of(const BranchIdentifiedData& d) {
+  return scan_heatmap(d.key, d.branch, d.kappa_hat, small_grid());
+}
+
+// Runs the worker's loop on this thread over a queue that is complete before the loop starts, and
+// returns the heat maps it published. The channel is closed behind the messages, so the loop ends
+// even when it overlooks a StopMsg.
+std::vector<HeatmapResult> run_loop(const PsiRunShared& shared, const std::vector<PsiMessage>& messages) {
+  PsiReceiver observer = shared.bus->subscribe();
+  PsiReceiver worker = shared.bus->subscribe();
+  const std::uint64_t id = worker.id();
+  for (const PsiMessage& m : messages) shared.bus->send_to(id, m);
+  shared.bus->close_channel(id);
+  psi_heatmap_loop(std::move(worker), shared, small_grid());
+  std::deque<PsiMessage> seen;
+  observer.drain_into(seen);
+  std::vector<HeatmapResult> maps;
+  for (const PsiMessage& m : seen)
+    if (const auto* h = std::get_if<HeatmapMsg>(&m)) maps.push_back(*h->heatmap);
+  return maps;
 }
 
 // Negative and non-finite cells count as 0, and the last case shows that even a positive sum can
@@ -196,6 +247,32 @@
   EXPECT_EQ(linspace(2.0, 0.0, 3), (std::vector<double>{2.0, 1.0, 0.0}));
 }
 
+// The default wd grid, whose step has no exact binary value.
+TEST(PsiLinspace, PointsAreMultiplesOfTheStep) {
+  const std::vector<double> grid = linspace(0.3, 1.2, 80);
+  ASSERT_EQ(grid.size(), 80u);
+  const double step = (1.2 - 0.3) / 79.0;
+  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_DOUBLE_EQ(grid[i], static_cast<double>(i) * step + 0.3);
+}
+
+TEST(PsiCircleMap, WrapsIntoTheUnitInterval) {
+  EXPECT_EQ(wrap01(0.25), 0.25);
+  EXPECT_EQ(wrap01(1.0), 0.0);
+  EXPECT_EQ(wrap01(2.75), 0.75);
+  EXPECT_EQ(wrap01(-0.25), 0.75);
+  EXPECT_EQ(wrap01(-3.0), 0.0);
+}
+
+TEST(PsiCircleMap, RotationNumberDriftsOrLocks) {
+  EXPECT_TRUE(std::isnan(rotation_number(0.1, 0.25, 10, 0)));
+  // Without coupling every step advances by Omega.
+  EXPECT_NEAR(rotation_number(0.0, 0.25, 0, 4), 0.25, 1e-12);
+  EXPECT_NEAR(rotation_number(0.0, 0.505, 200, 100), 0.505, 1e-12);
+  // With Kc 0.1 the 1/2 tongue reaches about 0.016 to either side of Omega 0.5, so the same Omega
+  // now locks. The sample count is even and covers whole turns of the two-step cycle.
+  EXPECT_NEAR(rotation_number(0.1, 0.505, 200, 100), 0.5, 1e-9);
+}
+
 TEST(PsiScan, EdgeCasesOfTheGridAndTheMap) {
   PsiBranchState branch{"b"};
   CircleLockMapConfig c;
@@ -213,6 +290,11 @@
   ASSERT_EQ(one.matrix[0].size(), 1u);
   EXPECT_EQ(one.gamma, 1.3);
   EXPECT_EQ(one.kappa_hat, 0.8);
+  // lam 0 switches the coupling off, which leaves Omega = 0.72 / 0.3 - 1 = 1.4. That is a fifth up
+  // to rounding, and no other denominator up to 8 comes close.
+  ASSERT_EQ(one.tongues.size(), 1u);
+  EXPECT_EQ(one.tongues[0].ratio_q, 5);
+  EXPECT_NEAR(one.tongues[0].error, 0.0, 1e-12);
 
   // samples 0: NaN rotation numbers, every cell locked to 0/1 with the largest error.
   c = CircleLockMapConfig{};
@@ -266,6 +348,39 @@
   EXPECT_TRUE(std::isnan(zero.tongues[0].rotation));
 }
 
+TEST(PsiScan, RequestedStopLeavesOnlyTheGrids) {
+  const PsiBranchState branch{"b"};
+  const CircleLockMapConfig c = small_grid();
+  RunStop stop;
+  // A stop nobody has requested changes nothing.
+  EXPECT_EQ(scan_heatmap("k", branch, 0.8, c, &stop), scan_heatmap("k", branch, 0.8, c));
+  stop.request();
+  const HeatmapResult h = scan_heatmap("k", branch, 0.8, c, &stop);
+  EXPECT_EQ(h.lam_grid, linspace(c.lam_min, c.lam_max, c.lam_bins));
+  EXPECT_EQ(h.wd_grid, linspace(c.wd_min, c.wd_max, c.wd_bins));
+  EXPECT_TRUE(h.tongues.empty());
+  EXPECT_FALSE(h.analyse());
+}
+
+// Cells of the default grid, rescanned one at a time: each must sit at its own row and column
+// however the large grid was shared out.
+TEST(PsiScan, LargeGridCellsMatchSingleCellScans) {
+  const PsiBranchState branch{"b"};
+  const CircleLockMapConfig c{};
+  const HeatmapResult h = scan_heatmap("k", branch, 0.8, c);
+  ASSERT_EQ(h.matrix.size(), 60u);
+  for (const auto& row : h.matrix) ASSERT_EQ(row.size(), 80u);
+  const std::vector<std::pair<std::size_t, std::size_t>> cells = {{0, 0}, {7, 79}, {31, 40}, {59, 0}, {59, 79}};
+  for (const auto& [i, j] : cells) {
+    CircleLockMapConfig cell = c;
+    cell.lam_min = h.lam_grid[i];
+    cell.lam_bins = 1;
+    cell.wd_min = h.wd_grid[j];
+    cell.wd_bins = 1;
+    EXPECT_EQ(scan_heatmap("k", branch, 0.8, cell).matrix[0][0], h.matrix[i][j]) << i << ", " << j;
+  }
+}
+
 // A cell belongs to exactly one tongue, so the summed tongue strengths must equal the sum over the
 // matrix. The tongues come strongest peak first, and a tongue's error is the distance of its own
 // rotation number from p / q.
@@ -277,6 +392,8 @@
   c.burn_in = 50;
   c.samples = 100;
   const HeatmapResult h = scan_heatmap("k", branch, 1.0, c);
+  // The same inputs give the same record, the order of the tongues included.
+  EXPECT_EQ(h, scan_heatmap("k", branch, 1.0, c));
   double cells = 0.0, sums = 0.0;
   for (const auto& row : h.matrix)
     for (double v : row) cells += v;
@@ -302,5 +419,34 @@
   EXPECT_DOUBLE_EQ(h.matrix[3][5], 1.0 / (best + 1e-6));
 }
 
+TEST(PsiHeatmapLoop, ScansIdentificationsUntilTheChannelCloses) {
+  const auto a = identification("a", 0.72, 0.2);
+  const auto b = identification("b", 0.9, 0.4);
+  // The tick is no identification and yields no map.
+  const auto maps = run_loop(PsiSynchro::new_shared(), {TickMsg{}, message_of(a), message_of(b)});
+  EXPECT_EQ(maps, (std::vector<HeatmapResult>{scan_of(a), scan_of(b)}));
+}
+
+// The first "a" is superseded by the one behind "b"; "b" itself has no newer one.
+TEST(PsiHeatmapLoop, SkipsSupersededIdentifications) {
+  const auto stale = identification("a", 0.72, 0.2);
+  const auto b = identification("b", 0.9, 0.4);
+  const auto newest = identification("a", 0.8, 0.8);
+  const auto maps = run_loop(PsiSynchro::new_shared(), {message_of(stale), message_of(b), message_of(newest)});
+  EXPECT_EQ(maps, (std::vector<HeatmapResult>{scan_of(b), scan_of(newest)}));
+}
+
+TEST(PsiHeatmapLoop, EndsAtStopAndHonoursTheRunsStop) {
+  const auto a = identification("a", 0.72, 0.2);
+  const auto b = identification("b", 0.9, 0.4);
+  // A queued StopMsg ends the loop at its place: what came before it is still scanned.
+  const auto maps = run_loop(PsiSynchro::new_shared(), {message_of(a), StopMsg{}, message_of(b)});
+  EXPECT_EQ(maps, (std::vector<HeatmapResult>{scan_of(a)}));
+  // A requested run stop skips all of them.
+  const PsiRunShared given_up = PsiSynchro::new_shared();
+  given_up.stop->request();
+  EXPECT_TRUE(run_loop(given_up, {message_of(a), message_of(b)}).empty());
+}
+
 }  // namespace
 }  // namespace qn::nn::psi
